The Event tests cover set, reset, pulse, test and the plain and timed wait, but they never exercise waitFor, the timed wait that Event's own documentation recommends. Its promises differ from those of wait: a pulse must not end it, its limit must neither shrink nor start again when the event is pulsed, a limit of 0 only looks, and ULONG_MAX waits until the event is set. Please cover these in both manual and automatic mode, including how many blocked waiters one set releases, so that a regression in waitFor cannot pass unnoticed. The existing checks should stay.

The comment at the top of the test file lists what it covers: set, reset, pulse, test, and plain and timed wait. Event has one more wait, waitFor, and its header calls that one the timed wait to use. The most recommended wait is therefore the one this list leaves out, and its contract is also the strictest of the three.

The difference lies in what a wake-up means. According to the header, wait() and wait(milliseconds) wait exactly once, so any wake-up ends them, even one that came from a pulse. waitFor ends only when it finds the event set or when the time is up, and a wake-up that finds the event clear sends it back to waiting for the time left. The existing checks on wait therefore say nothing about that loop.

The loop is where mistakes are likely. waitFor itself is a short inline function, and the waiting happens in awaitSet, which probably computes one monotonic deadline and then waits repeatedly against it. Three plausible errors are returning true on any wake-up, computing a fresh limit after each wake-up, and mishandling ULONG_MAX when it is turned into a deadline. I want a test that fails for each of them.

The helper for counting released threads already exists, but Waiters is tied to one kind of wait, because its threads call event.wait() directly. I need the same counting for threads blocked in waitFor. A second class would repeat the start-up count, the settling pause and the releasing destructor, so I prefer to let the constructor take the way of blocking as a function pointer that defaults to the plain wait. A construction such as Waiters w(e, 2) then keeps blocking in wait() as it does today.

waitFor also returns a value that wait() does not have: false means that the time was up. If a thread added to woken only on true, a wrong false would leave woken short for good, and a loop that waits for woken to catch up with the thread count would never finish. So every return still counts in woken, and a false return is counted separately in timedOut. timedOut is raised before woken, so a test that has seen the expected number of returns also sees any false among them.

For the unlimited case I use ULONG_MAX, which the header defines as waiting without limit. That needs climits. It also makes the blocked waiters a check of that value: if the conversion to a deadline overflowed into the past, the threads would return early, woken would not be 0 before the set, and timedOut would show why.

The central new case is a pulse against blocked waitFor threads. Take an automatic event that is clear, with two waiters. With the present Waiters both threads sit in wait(), so a pulse lets one of them return and woken becomes 1. With both threads in an unlimited waitFor, three pulses must leave woken at 0, because each woken thread finds the event clear and waits again. In manual mode the pulse is a broadcast, and woken must still be 0.

The same test then sets the event, which proves that the waiters were still usable and not stuck. A manual set must release both threads, so woken reaches 2. An automatic set must release one, so woken reaches 1, and after a further pause of 100ms it must still be 1. The pause matters because a second release could arrive slightly late. The remaining automatic waiter is left to the destructor of Waiters, which probably needs no change, since it sets the event until every thread has returned.

The limit needs its own test under pulses. One thread pulses every 20 milliseconds while the test calls waitFor(600). The result must be false, and the elapsed time must be at least 599ms and below 10s. If a pulse ended the wait, the call would return true after about 20 milliseconds at most. If each pulse restarted the 600 milliseconds, the wait would outlast the pulses.

That second failure deserves care, because a pulsing thread that runs until the wait returns would turn a restarted limit into a hang. I cap the pulses at 500, which takes at least ten seconds at 20 milliseconds each. A restarted limit would then end roughly 600 milliseconds after the last pulse, beyond the 10s bound, and the test would fail with a readable message. With a correct waitFor, the flag done stops the pulses shortly after the limit.

A clear event without any wake-up also needs a check. waitFor(0) must return false quickly, for which I use the same 1s allowance that a loaded machine needs, and waitFor(300) must return false after at least 299ms. The existing comment on the 1200 millisecond wait explains its one millisecond of tolerance by the wall clock. For waitFor the limit and the steady clock should both be monotonic here, so a change of the system time cannot disturb this test, but I keep the same tolerance against rounding.

On an event that is already set, the limit must not matter. I try 0, 20000 and ULONG_MAX in both modes and expect true every time. A following waitFor(0) then tells the modes apart: it gives true for a manual event, whose state stays, and false for an automatic one, whose state the first call has taken. The value 0 matters in particular, since waitFor looks at signalled before it considers milliseconds, and a reordering there could make a set event look clear.

The last case is a limited wait that a set ends. A thread calls waitFor(20000), and after 100ms the event is pulsed. The thread must not have returned after another 100ms. Then the set must bring it back with true well inside the limit, and test() afterwards must match the mode. It is close to the existing timed wait test in shape, but the pulse in the middle would end wait(20000), so I keep the two apart instead of folding them into one loop full of conditions.

Finally, the check that a pulse without waiters leaves the event clear gets a waitFor(0) beside its wait(0), and the comments on the file and on Waiters have to mention the second way of blocking. All expectations follow from the documented contract and from the inline code of Event, so nothing in the library has to change. The cost is some running time, with about 600 milliseconds per mode for the pulsed limit as the largest single wait. I consider that acceptable, because shorter limits would make the lower bounds less telling.

@@ -1,8 +1,9 @@
 /*
- * Tests Event in manual and automatic mode: set, reset, pulse, test, and plain and timed wait.
- * Waiters starts threads that each block in wait() once and count their return, so a test can see
- * how many a set or pulse released. Its destructor keeps setting the event so that every thread
- * can be joined.
+ * Tests Event in manual and automatic mode: set, reset, pulse, test, plain and timed wait, and
+ * waitFor, which goes on waiting after a wake-up that finds the event clear.
+ * Waiters starts threads that each block once, in wait() or in an unlimited waitFor, and count
+ * their return, so a test can see how many a set or pulse released. Its destructor keeps setting
+ * the event so that every thread can be joined.
  */
 #include <Ostrel/Event.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -26,18 +28,30 @@
 constexpr bool Manual = true;
 constexpr bool Automatic = false;
 
-// Threads that each wait() once on an event and count their return.
+// The ways in which Waiters can block; a result of false means that the time was up.
+bool plainWait(Event& e) {
+    e.wait();
+    return true;
+}
+bool unlimitedWaitFor(Event& e) {
+    return e.waitFor(ULONG_MAX);
+}
+
+// Threads that each block once on an event, in the given way, and count their return.
 class Waiters {
 public:
-    Waiters(Event& e, int n) : event(e) {
+    Waiters(Event& e, int n, bool (*block)(Event&) = &plainWait) : event(e) {
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, block] {
                 ++started;
-                event.wait();
+                // Counted before woken, so that a test that sees the return sees this too.
+                if (!block(event)) {
+                    ++timedOut;
+                }
                 ++woken;
             });
         }
-        // started is bumped before wait(), so reaching n does not yet mean every thread is
+        // started is bumped before the wait, so reaching n does not yet mean every thread is
         // blocked.
         eventually([&] { return started.load() == n; });
         // Give every thread time to get from the count into the wait.
@@ -61,6 +75,7 @@
     Event& event;
     std::atomic<int> started{0};
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
 };
 
@@ -138,6 +153,7 @@
             e.pulse();
             EXPECT_FALSE(e.test());
             EXPECT_FALSE(e.wait(0));
+            EXPECT_FALSE(e.waitFor(0));
         }
     }
 }
@@ -149,6 +165,28 @@
     e.pulse();
     EXPECT_TRUE(eventually([&] { return w.woken.load() == 2; }));
     EXPECT_FALSE(e.test());
+}
+
+// A pulse leaves the event clear, so threads in waitFor go back to waiting. The set that follows
+// releases both of them in manual mode and exactly one in automatic mode.
+TEST(Event, OnlyASetEndsAnUnlimitedWaitFor) {
+    for (bool manual : {Manual, Automatic}) {
+        SCOPED_TRACE(manual);
+        Event e(manual, false);
+        Waiters w(e, 2, &unlimitedWaitFor);
+        for (int i = 0; i < 3; ++i) {
+            e.pulse();
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(w.woken, 0);
+
+        const int released = manual ? 2 : 1;
+        e.set();
+        EXPECT_TRUE(eventually([&] { return w.woken.load() >= released; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(w.woken, released);
+        EXPECT_EQ(w.timedOut, 0);
+    }
 }
 
 TEST(Event, ResetClearsWithoutWaking) {
@@ -209,3 +247,80 @@
     EXPECT_GE(elapsed, 1199ms);
     EXPECT_LT(elapsed, 10s);
 }
+
+// waitFor finds a set event whatever its limit; only manual mode stays set afterwards.
+TEST(Event, WaitForOnASetEventReturnsTrue) {
+    for (bool manual : {Manual, Automatic}) {
+        for (unsigned long limit : {0UL, 20000UL, ULONG_MAX}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manual << " limit " << limit);
+            Event e(manual, true);
+            EXPECT_TRUE(e.waitFor(limit));
+            EXPECT_EQ(e.waitFor(0), manual);
+            EXPECT_EQ(e.test(), manual);
+        }
+    }
+}
+
+// A limited waitFor sleeps through a pulse and returns true once the event is set.
+TEST(Event, LimitedWaitForOutlastsAPulseAndEndsWithASet) {
+    for (bool manual : {Manual, Automatic}) {
+        SCOPED_TRACE(manual);
+        Event e(manual, false);
+        std::atomic<bool> result{false};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            result = e.waitFor(20000);
+            returned = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        e.pulse();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned);
+        e.set();
+        EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        waiter.join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(e.test(), manual);
+    }
+}
+
+// waitFor(0) only looks, and waitFor(300) must block for its whole limit.
+TEST(Event, WaitForOnAClearEventWaitsItsWholeLimit) {
+    for (bool manual : {Manual, Automatic}) {
+        SCOPED_TRACE(manual);
+        Event e(manual, false);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(e.waitFor(0));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(e.waitFor(300));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 299ms);
+        EXPECT_LT(elapsed, 10s);
+    }
+}
+
+// Pulses during a limited waitFor neither end it early nor start its limit again.
+TEST(Event, PulsesLeaveTheLimitOfWaitForAlone) {
+    for (bool manual : {Manual, Automatic}) {
+        SCOPED_TRACE(manual);
+        Event e(manual, false);
+        std::atomic<bool> done{false};
+        // The pulses stop after some ten seconds in any case: a limit that each of them started
+        // again would then fail the upper bound below instead of hanging the test.
+        std::thread pulser([&] {
+            for (int i = 0; i < 500 && !done.load(); ++i) {
+                e.pulse();
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(e.waitFor(600));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        done = true;
+        pulser.join();
+        EXPECT_GE(elapsed, 599ms);
+        EXPECT_LT(elapsed, 10s);
+    }
+}
